When the sound bank fails to load, the report often stops short of the cause. A refused effect entry is reported without saying which entry it is, and a refused archive without saying which folder it came from. A folder listing that breaks off halfway is reported as a missing file, which is wrong: it should be reported as the system's I/O error for that folder. Names passed over because they are not valid text leave no trace when the search fails. Please put these details on standard error, and otherwise keep the returned errors as they are.

A failed bank load has to be diagnosed from whatever the loader reports, and the present code drops useful facts in four situations. In the effect loop of `parse`, `i` and the `Rom2Entry` are both at hand when `EffectEntry::parse` refuses an entry, yet the returned error is only the reader's error plus the literal "effect.rom". The reader receives just that entry's bytes, so any offset in its text is probably relative to the entry. With hundreds of effects in the archive, that does not tell anyone where to look.

The folder listing has a worse problem, because there the answer is wrong. `it.increment(ec)` turns the iterator into the end iterator when it fails, so the loop stops exactly as it would after the last name. Nothing looks at `ec` afterwards, and the function returns `MissingTable`. A network folder that drops out halfway therefore claims that "bgm.rom" does not exist. The constructor's failure a few lines earlier already returns `io_error(folder, system_error(ec))`, and `SoundError::Io` is meant for a folder that cannot be listed, so the same return after the loop is the right one.

For the other details I considered putting them into the returned error. `SoundError::Format` holds a `FormatError` and a file name, with no field for an entry index, and `FormatError` keeps its `what` as a pointer to a literal. I could rebuild each refusal as an `Invalid` with a longer detail text, but a `Truncated` error would then change its kind, and code that inspects the variant would get something else. Writing the details to `std::clog` leaves the returned value alone. A small `log_detail` function gives these lines a common "sound bank: " prefix and builds each one as a single string before inserting it.

Take an effect at index 11 that lies at file offset 5000 and is 4 bytes long, which the reader probably refuses as too short for its header. Today the caller gets the reader's error tagged "effect.rom" and nothing more. With the new code the caller gets the same error, and standard error also shows "sound bank: effect.rom entry 11 (sound id 12) at file offset 5000, 4 bytes: " followed by the reader's message. The message has to be read before `std::move(entry.error())` hands the error on, so the logging call comes first. The sound id is printed only up to `kLastEffectId`, because an entry beyond that has no id.

`load` is the place that knows the folder, so it logs the folder when `parse` fails. That covers refusals of both archives, including those where the music reader gives no entry index that I could pass on. A bad effect entry consequently produces two lines, one that locates the entry and one that names the folder. I accept that, since `parse` can also be called on bytes that come from no folder at all.

For names that do not decode, logging during the walk would be noisy: a folder may contain such a name and still hold the right file. I collect them in `passed_over` and write them only when the listing completes without a match. Suppose the folder holds a single file whose name is the bytes of "bgm", then 0xFF, then ".rom", and the search is for "bgm.rom". The result is `MissingTable` both before and after, but now a line also shows the odd name as "bgm\xFF.rom" in quotes. `path_display_text` does that escaping, which also keeps control characters in a name away from the terminal.

The match itself keeps its meaning. An undecodable name now reaches a `continue` instead of failing the `file &&` test, and the first name that matches still wins. If the listing breaks off, the I/O error returns before the passed-over names are written, because an incomplete search cannot claim that the file is absent.

A test can swap the buffer of `std::clog`, parse an archive with one bad entry after a good one, and check for "entry 1 (sound id 2)" while the returned error still equals the reader's error with its file name. Another can check that a successful search beside an undecodable name writes nothing. The broken-off listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,7 +8,9 @@
 #include "vantrel/audio/sound_bank.hpp"
 
 #include <cassert>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "vantrel/base/files.hpp"
 #include "vantrel/base/numeric.hpp"
@@ -59,6 +61,21 @@
 
 SoundError in_file(FormatError e, const char* file) { return SoundError(SoundError::Format{std::move(e), file}); }
 
+// One line on standard error for whoever looks into a failed load. It carries what the returned
+// SoundError has no field for.
+void log_detail(const std::string& text) { std::clog << "sound bank: " + text + "\n"; }
+
+// Says which entry of effect.rom was refused and where it lies in the file: the reader sees only
+// the entry's own bytes, so its error cannot tell.
+void log_refused_effect(std::size_t index, const Rom2Entry& e, const FormatError& error) {
+    std::string text = "effect.rom entry " + std::to_string(index);
+    // An entry past the last effect id has no sound id.
+    const std::size_t id = index + kFirstEffectId;
+    if (id <= kLastEffectId) text += " (sound id " + std::to_string(id) + ")";
+    text += " at file offset " + std::to_string(e.offset) + ", " + std::to_string(e.len) + " bytes: ";
+    log_detail(text + error.message());
+}
+
 SoundError io_error(const std::filesystem::path& path, const Error& e) {
     return SoundError(SoundError::Io{path_text(path), e.message()});
 }
@@ -70,18 +87,30 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::unexpected(io_error(folder, system_error(ec)));
+    // Names that did not decode, kept for the log in case the search finds nothing.
+    std::vector<std::string> passed_over;
     // An error while walking ends the listing: the iterator cannot step past it.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         const std::optional<std::string> file = utf8_file_name(path.filename());
+        if (!file) {
+            passed_over.push_back(path_display_text(path.filename()));
+            continue;
+        }
         // A directory listing has no fixed order, so among names that differ in case alone the
-        // first one met wins. A name that did not decode is passed over.
-        if (file && same_name_ascii_folded(*file, name)) {
+        // first one met wins.
+        if (same_name_ascii_folded(*file, name)) {
             auto bytes = read_whole_file(path);
             if (!bytes) return std::unexpected(io_error(path, bytes.error()));
             return std::move(*bytes);
         }
     }
+    // A failed increment leaves the end iterator, so only ec tells a listing that broke off from
+    // a complete one. The file may be among the names that were not reached.
+    if (ec) return std::unexpected(io_error(folder, system_error(ec)));
+    for (const std::string& skipped : passed_over)
+        log_detail(std::string(name) + " not found in " + path_display_text(folder) +
+                   "; passed over an entry whose name is not valid text: " + skipped);
     return std::unexpected(SoundError(SoundError::MissingTable{std::string(name), path_text(folder)}));
 }
 
@@ -92,7 +121,11 @@
     auto music = read_named_file(folder, "bgm.rom");
     if (!music) return std::unexpected(std::move(music.error()));
     auto bank = parse(std::move(*effect), std::move(*music));
-    if (!bank) return std::unexpected(std::move(bank.error()));
+    if (!bank) {
+        // The error names the archive but not the folder it was read from.
+        log_detail("refused the files in " + path_display_text(folder) + ": " + bank.error().message());
+        return std::unexpected(std::move(bank.error()));
+    }
     return std::make_shared<const SoundBank>(std::move(*bank));
 }
 
@@ -111,7 +144,10 @@
         // Rom2::parse has checked that every entry lies inside the file.
         const Rom2Entry& e = effects->entries[i];
         auto entry = EffectEntry::parse(*effects->entry(i));
-        if (!entry) return std::unexpected(in_file(std::move(entry.error()), "effect.rom"));
+        if (!entry) {
+            log_refused_effect(i, e, entry.error());
+            return std::unexpected(in_file(std::move(entry.error()), "effect.rom"));
+        }
         EffectSlot slot;
         slot.offset = e.offset + kEffectHeader;
         slot.length = entry->data.size();
